When a check on a decoded hand-over frame fails, the test log says too little to act on. A mismatch of frame state or origin does not name the two values. The truncation test does not say at which length it stopped, and a failed check that no paths came back does not show the paths that did.

Please make failures in the tests that decode one frame at a time show the input's size and first bytes along with the decoded result, and make state and origin mismatches readable by name. Passing runs should log nothing extra, and the existing checks must stay.

These tests check a decoder whose result has four parts: a state, the paths, an origin and a frame size. Each check looks at one part and returns from the test function on the first mismatch. The log therefore holds one comparison and nothing about the other three parts, although a wrong state is usually best explained by the frame size or the paths that came with it.

The first gap is the state itself. THandOverFrameState and THandOverOrigin are plain enum classes that are not registered with Qt's meta-object system, so QCOMPARE has no enumerator names to print. At best it prints a number. Someone who reads that a state was 2 where 1 was expected has to open the header and count enumerators to learn that Invalid came back instead of Complete.

The second gap is the loop over truncated frames. It decodes the first length bytes of the frame for each length, but no check inside it prints the value of length. If the state is wrong, the log gives the line and the two states, but it does not say whether the decoder stumbled inside the four header bytes or one byte before the end. Those are quite different faults. The QVERIFY on decoded.Paths.isEmpty() says even less, because it reports only that the expression is false.

For the enumerations I add toString overloads in namespace qorv. QtTest calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type. The unnamed namespace further down would not work, because argument-dependent lookup ignores the implicit using-directive that makes its members visible. An ordinary function is also preferred over QtTest's template when both match equally well. This improves the existing QCOMPARE lines on state and origin without touching them.

The overloads return memory from qstrdup, because QtTest releases the result with delete[]. A value outside the known enumerators still prints as a number, so a decoder that produces nonsense does not end up with a misleading name. I mark both functions inline: they have external linkage in a namespace shared with the rest of the program, and several test files can be compiled as one unit.

For the context I want something that runs only after a failure and needs no change to the checks. A QVERIFY2 message on every line would mean replacing QCOMPARE and losing its own output of actual and expected values. Turning the loop into data rows would name the length, but it would create one row per byte of a long frame and would still not show the rest of the result. A scope guard fits better: a failed check returns from the function, the guard is destroyed on the way out, and it asks QTest::currentTestFailed() whether there is anything to write.

ReportDecodingOnFailure builds that guard from the input and the decoded frame. It copies both, so it does not matter whether the caller's data outlives it. The message gives the total input size, at most the first 16 bytes in hexadecimal, the state, the origin, the frame size and the paths. Sixteen bytes cover the header and the start of the payload. A long file name in full would only hide them, and the total size shows when more bytes followed.

Take the test that appends a second frame. The frame for "/a" is 7 bytes: the header 00 00 00 03 and the payload 2f 61 00. With the frame for "/b" behind it, the decoder gets 14 bytes. If it wrongly reported a frame size of 14, the present log would show 14 against 7 and stop there. With the guard, the log also says that 14 bytes were given, lists all of them, and shows state Complete, the origin and the paths, so it is clear at once whether the second path was swallowed too.

The test for the largest payload is similar. Its input is only the header 04 00 00 00, and it expects Incomplete with a frame size of 67108868. If the cap were compared with the wrong operator, the state would come back as Invalid. The present log gives no enumerator name for that, whereas the new output names Invalid and Incomplete and puts the four header bytes beside them.

In the truncation loop I keep decoding a QByteArrayView into the full frame instead of a separate copy of the prefix. With the view, a decoder that reads past the end finds the real remaining bytes and may then report Complete, which the existing check catches. The guard is created inside the loop body, so it belongs to one length. Each one that passes is destroyed silently before the next length is tried.

I leave the origin test without a guard. It decodes several frames in one function, and guards for the earlier ones would still be alive when a later check fails, so the log would describe frames that have nothing to do with the failure. Its inputs are short literals in the source, so the enumerator names are what it lacks, and the overloads supply them. The guard also does nothing if DecodeHandOver itself throws, since there is no result to describe at that point.

No new test function is needed, because what the decoder must do is already pinned down by the checks in place. What has to hold is that those checks keep their expected values and that a passing run writes nothing, which the early return in the guard ensures. The report uses qInfo, because a warning could itself count as a failure if someone later turns on QtTest's option to fail on warnings. The output can be checked by hand by temporarily changing an expected value and reading the log.

@@ -3,7 +3,39 @@
 #include "gui/core/HandOverCodec.h"
 #include "support/GuiTestEnvironment.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
+#include <memory>
 #include <stdexcept>
+
+// QtTest finds these by the namespace of their argument, so that a failed QCOMPARE names the enumerators. It
+// releases the returned text with delete[], which is what qstrdup allocates for.
+namespace qorv {
+
+inline char* toString(THandOverFrameState state) {
+    switch (state) {
+    case THandOverFrameState::Incomplete:
+        return qstrdup("Incomplete");
+    case THandOverFrameState::Complete:
+        return qstrdup("Complete");
+    case THandOverFrameState::Invalid:
+        return qstrdup("Invalid");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(state)).constData());
+}
+
+inline char* toString(THandOverOrigin origin) {
+    switch (origin) {
+    case THandOverOrigin::CommandLine:
+        return qstrdup("CommandLine");
+    case THandOverOrigin::FileManagerEntry:
+        return qstrdup("FileManagerEntry");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(origin)).constData());
+}
+
+} // namespace qorv
 
 using namespace qorv;
 
@@ -25,6 +57,22 @@
     return header;
 }
 
+// Keep the result until the checks on `decoded` are done: when one of them has failed, it writes what the decoder
+// was given and everything it made of it. It writes nothing when they pass.
+auto ReportDecodingOnFailure(QByteArrayView data, const THandOverFrame& decoded) {
+    return qScopeGuard([received = data.toByteArray(), decoded] {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<char[]> state(toString(decoded.State));
+        const std::unique_ptr<char[]> origin(toString(decoded.Origin));
+        // The header and the start of the payload are enough to know the frame by; a long name would bury them.
+        const QByteArray firstBytes = received.left(16).toHex(' ');
+        qInfo().nospace() << "decoder given " << received.size() << " bytes [" << firstBytes.constData()
+                          << "]: state " << state.get() << ", origin " << origin.get() << ", frame size "
+                          << decoded.FrameSize << ", paths " << decoded.Paths;
+    });
+}
+
 } // namespace
 
 class HandOverCodecTest : public QObject {
@@ -42,6 +90,7 @@
         QFETCH(QStringList, paths);
         const QByteArray frame = EncodeHandOver(paths);
         const THandOverFrame decoded = DecodeHandOver(frame);
+        const auto report = ReportDecodingOnFailure(frame, decoded);
         QCOMPARE(decoded.State, THandOverFrameState::Complete);
         QCOMPARE(decoded.Paths, paths);
         QCOMPARE(decoded.FrameSize, frame.size());
@@ -69,7 +118,10 @@
     void EveryTruncatedFrameWaitsForMore() {
         const QByteArray frame = EncodeHandOver({"/a/" + LongNonAsciiName(), "/b"});
         for (qsizetype length = 0; length < frame.size(); ++length) {
-            const THandOverFrame decoded = DecodeHandOver(QByteArrayView(frame).first(length));
+            // A view into the whole frame: reading past its end would find the rest and not go unnoticed.
+            const QByteArrayView received = QByteArrayView(frame).first(length);
+            const THandOverFrame decoded = DecodeHandOver(received);
+            const auto report = ReportDecodingOnFailure(received, decoded);
             QCOMPARE(decoded.State, THandOverFrameState::Incomplete);
             QVERIFY(decoded.Paths.isEmpty());
             // Once the header is there, the reader knows how much is still missing.
@@ -79,7 +131,9 @@
 
     void BytesAfterTheFrameAreNotPartOfIt() {
         const QByteArray frame = EncodeHandOver({"/a"});
-        const THandOverFrame decoded = DecodeHandOver(frame + EncodeHandOver({"/b"}));
+        const QByteArray received = frame + EncodeHandOver({"/b"});
+        const THandOverFrame decoded = DecodeHandOver(received);
+        const auto report = ReportDecodingOnFailure(received, decoded);
         QCOMPARE(decoded.State, THandOverFrameState::Complete);
         QCOMPARE(decoded.Paths, QStringList{"/a"});
         QCOMPARE(decoded.FrameSize, frame.size());
@@ -99,12 +153,15 @@
     void InvalidFramesAreRefused() {
         QFETCH(QByteArray, data);
         const THandOverFrame decoded = DecodeHandOver(data);
+        const auto report = ReportDecodingOnFailure(data, decoded);
         QCOMPARE(decoded.State, THandOverFrameState::Invalid);
         QVERIFY(decoded.Paths.isEmpty());
     }
 
     void LargestPayloadIsAccepted() {
-        const THandOverFrame decoded = DecodeHandOver(Header(quint32(MaxHandOverPayload)));
+        const QByteArray received = Header(quint32(MaxHandOverPayload));
+        const THandOverFrame decoded = DecodeHandOver(received);
+        const auto report = ReportDecodingOnFailure(received, decoded);
         QCOMPARE(decoded.State, THandOverFrameState::Incomplete);
         QCOMPARE(decoded.FrameSize, HandOverHeaderSize + MaxHandOverPayload);
     }
